The export tests in tst_listexport.cpp each build the same supply-less LIST window, install their own file opener and spell out the workbook's path again. The openers also differ in what they record. As a result, the test for a failing opener and the test for a planted symlink do not check which file the opener was handed.

Please remove this repetition, so that the workbook's location and the opener's bookkeeping are stated once. Those two tests should also verify that the opener received the workbook. Every existing check must stay as strict as it is.

The four test functions that export the table all start the same way. Each builds a ListRig with NoSupply, requires ListRig::HelperObjects, and installs a lambda through setFileOpener. Three of them then call PopupMenuAdvStringGridProgramSaveToXLSClick directly, and writesTheWholeGrid triggers the popup menu's action instead. The file name PS_SetList.xlsx is written out five times, and it is joined to the folder in three different ways: through QDir::filePath, by appending to a folder that ends in a slash, and by appending a literal that begins with one.

The repetition also hides a weakness in the checks. The lambda in writesTheWholeGrid stores the URL, the one in unsafeFolderIsRefused only sets a bool, and the other two ignore their argument. So withoutOpenerTellsWhere proves that one message box contains the path, but not that the opener was asked first. An export that skipped the opener and always showed the box would pass that test. Likewise, plantedSymlinkIsReplacedNotFollowed would accept an opener that was handed some other URL.

I put the shared setup in a small ExportRig, derived from ListRig, in the anonymous namespace. Its constructor fixes NoSupply and takes only the language, with English as the default, as ListRig has it. recordOpener installs one opener that stores the URL and returns the result the test wants. exportGrid does the same and then starts the export. The workbook's path becomes workbookPath(), a member of the test class beside exportFolder(), because it depends on the temporary folder of the running test.

I do not install the opener in the ExportRig constructor, although that would save another line per test. page() dereferences the result of findChild at once, so a missing ListPage would crash the whole test program. QS_REQUIRE_NAMED exists to turn that into a failure of one test, and it has to return from the test function itself. Each test therefore keeps its QS_REQUIRE_NAMED line, and recordOpener and exportGrid are called after it. The comment on recordOpener says so.

The recorded value is a std::optional<QUrl> and not a plain QUrl. unsafeFolderIsRefused has to prove that the opener was not called, and a plain QUrl cannot tell "never called" from "called with an empty URL". The present bool can, so a plain QUrl would loosen that check. With the optional, QVERIFY(!rig.opened) fails on any call, whatever URL it carries. I also considered a list of URLs compared with a single expected entry, but that would require exactly one call, which no present check demands. Keeping the last URL matches what writesTheWholeGrid does now.

Take the English row with the test folder at /tmp/t and an effective user id of 1000. The workbook is expected at /tmp/t/qs500-1000/PS_SetList.xlsx. At present writesTheWholeGrid builds that path itself and compares opened with its file URL. Afterwards workbookPath() returns the same string, and rig.opened.value_or(QUrl()) is compared with the same URL. If the opener is never called, both forms compare an empty QUrl with the expected one and fail.

Now suppose withoutOpenerTellsWhere runs against an export that never calls the opener but still shows one box with the path. The present lines see one entry in rig.boxes, find the path in it, and pass. The new lines first compare rig.opened.value_or(QUrl()), which is empty, with the workbook's URL, and fail there. I expect the program to satisfy the new comparison, because writesTheWholeGrid already establishes that the export hands this URL to its opener. The opener's result only exists after the call, so a false result cannot change what was passed.

In plantedSymlinkIsReplacedNotFollowed, target changes from the folder returned by GetTempDirectory plus the file name to workbookPath(). The two strings are the same as long as the returned folder is exportFolder() plus a slash, which the comment on exportFolder() says this test checks. In unsafeFolderIsRefused, folder is exportFolder() without a trailing slash, so the old literal with its leading slash also gives the string that workbookPath() returns. The list of files left in the export folder is compared with the file name taken from path, which is still PS_SetList.xlsx.

The opener captures this, so lifetimes need a look. opened belongs to ExportRig and is destroyed before the window held by its FormRig base. That is harmless as long as closing the window starts no export, and the present unsafeFolderIsRefused has the same order, since its bool is declared after the rig. The opener is also called while the test body runs, when the rig is fully alive.

No new test function is needed, since the change is itself in tests. What they should pin down is that a successful export, an export whose opener fails and an export over a planted link all hand over the workbook, and that a refused folder leads to no opener call. The only other requirement is the standard header for std::optional. The expected message boxes, the check of the victim's bytes and the checks on the zip members stay as they are.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QtTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,28 @@
     unzip.waitForFinished(10000);
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
+
+// The LIST window without a supply, whose file opener records what it is handed.
+struct ExportRig : ListRig {
+    explicit ExportRig(UiLanguage language = EnglishLanguage) : ListRig(NoSupply, language) {}
+
+    // Installs the opener, which reports `succeeds` to the export. It looks the page up, so a test
+    // requires the HelperObjects first.
+    void recordOpener(bool succeeds) {
+        page().setFileOpener([this, succeeds](const QUrl& url) {
+            opened = url;
+            return succeeds;
+        });
+    }
+    // Exports the table with such an opener.
+    void exportGrid(bool openerSucceeds) {
+        recordOpener(openerSucceeds);
+        page().PopupMenuAdvStringGridProgramSaveToXLSClick();
+    }
+
+    // The URL the opener was last handed; unset while it has not been called.
+    std::optional<QUrl> opened;
+};
 
 } // namespace
 
@@ -55,6 +79,10 @@
     QString exportFolder() const {
         return QDir(m_tmp->path()).filePath(QStringLiteral("qs500-%1").arg(::geteuid()));
     }
+    // The workbook the export writes there.
+    QString workbookPath() const {
+        return QDir(exportFolder()).filePath(QStringLiteral("PS_SetList.xlsx"));
+    }
     // Owns the test's folder; resetting it in cleanup removes the folder with whatever the test
     // planted there.
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -97,15 +125,10 @@
     QFETCH(int, language);
     QFETCH(QString, sheet);
     QFETCH(QString, header);
-    ListRig rig(ListRig::NoSupply, language);
-    QS_REQUIRE_NAMED(rig.form, ListRig::HelperObjects);
-    QUrl opened;
-    // The opener records the URL and reports success, which is why no message box is expected
-    // after the save.
-    rig.page().setFileOpener([&](const QUrl& url) {
-        opened = url;
-        return true;
-    });
+    ExportRig rig(language);
+    QS_REQUIRE_NAMED(rig.form, ListRig::HelperObjects);
+    // The opener reports success, which is why no message box is expected after the save.
+    rig.recordOpener(true);
     // Index 1 is the 2 x 100 area mode, so the export must still cover all 200 rows and not only
     // the edit file.
     rig.set().bsComboBoxProgramListArea->setCurrentIndex(1);
@@ -120,14 +143,14 @@
     // On failure, the texts of any message boxes are printed.
     QVERIFY2(rig.boxes.isEmpty(), qPrintable(rig.boxes.join(QLatin1Char('\n'))));
 
-    const QString path = QDir(exportFolder()).filePath(QStringLiteral("PS_SetList.xlsx"));
-    QCOMPARE(opened, QUrl::fromLocalFile(path));
+    const QString path = workbookPath();
+    QCOMPARE(rig.opened.value_or(QUrl()), QUrl::fromLocalFile(path));
     QVERIFY(QFileInfo(path).isFile());
     // Neither group nor others may read the export folder.
     QCOMPARE(QFileInfo(exportFolder()).permissions() & (QFile::ReadGroup | QFile::ReadOther),
              QFile::Permissions());
     // Only the workbook is left in the folder, no scratch files.
-    QCOMPARE(QDir(exportFolder()).entryList(QDir::Files), QStringList{QStringLiteral("PS_SetList.xlsx")});
+    QCOMPARE(QDir(exportFolder()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
 
     QVERIFY(zipMember(path, QStringLiteral("xl/workbook.xml"))
                 .contains(QStringLiteral("name=\"%1\"").arg(sheet)));
@@ -147,13 +170,13 @@
 // When the opener reports failure, the export tells the user the file's full path in exactly one
 // message box.
 void TestListExport::withoutOpenerTellsWhere() {
-    ListRig rig(ListRig::NoSupply);
-    QS_REQUIRE_NAMED(rig.form, ListRig::HelperObjects);
-    rig.page().setFileOpener([](const QUrl&) { return false; });
-    rig.page().PopupMenuAdvStringGridProgramSaveToXLSClick();
+    ExportRig rig;
+    QS_REQUIRE_NAMED(rig.form, ListRig::HelperObjects);
+    rig.exportGrid(false);
+    // The opener was asked for the workbook; the message is not shown in its place.
+    QCOMPARE(rig.opened.value_or(QUrl()), QUrl::fromLocalFile(workbookPath()));
     QCOMPARE(rig.boxes.size(), 1);
-    QVERIFY2(rig.boxes.first().contains(QDir(exportFolder()).filePath(QStringLiteral("PS_SetList.xlsx"))),
-             qPrintable(rig.boxes.first()));
+    QVERIFY2(rig.boxes.first().contains(workbookPath()), qPrintable(rig.boxes.first()));
 }
 
 void TestListExport::plantedSymlinkIsReplacedNotFollowed() {
@@ -170,15 +193,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("keep me");
     }
-    const QString target = folder + QStringLiteral("PS_SetList.xlsx");
+    const QString target = workbookPath();
     // The planted link takes the exact name the export writes to.
     QVERIFY(QFile::link(victim, target));
 
-    ListRig rig(ListRig::NoSupply);
-    QS_REQUIRE_NAMED(rig.form, ListRig::HelperObjects);
-    rig.page().setFileOpener([](const QUrl&) { return true; });
-    rig.page().PopupMenuAdvStringGridProgramSaveToXLSClick();
+    ExportRig rig;
+    QS_REQUIRE_NAMED(rig.form, ListRig::HelperObjects);
+    rig.exportGrid(true);
     QVERIFY(rig.boxes.isEmpty());
+    QCOMPARE(rig.opened.value_or(QUrl()), QUrl::fromLocalFile(target));
     // The victim's bytes are unchanged, so the export did not write through the link.
     QCOMPARE(fileBytes(victim), QByteArray("keep me"));
     QVERIFY(!QFileInfo(target).isSymLink());
@@ -228,17 +251,15 @@
     // The refusal names the folder it rejected.
     QVERIFY(error.contains(folder));
 
-    ListRig rig(ListRig::NoSupply);
-    QS_REQUIRE_NAMED(rig.form, ListRig::HelperObjects);
-    bool opened = false;
-    // The lambda sets the flag, so any attempt to open a file would be seen.
-    rig.page().setFileOpener([&](const QUrl&) { return opened = true; });
-    rig.page().PopupMenuAdvStringGridProgramSaveToXLSClick();
+    ExportRig rig;
+    QS_REQUIRE_NAMED(rig.form, ListRig::HelperObjects);
+    rig.exportGrid(true);
     // The export shows exactly one message box, with the same text GetTempDirectory gave, and
     // writes nothing.
     QCOMPARE(rig.boxes, QStringList{error});
-    QVERIFY(!opened);
-    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/PS_SetList.xlsx")));
+    // Any attempt to open a file would have set the URL.
+    QVERIFY(!rig.opened);
+    QVERIFY(!QFileInfo::exists(workbookPath()));
 }
 
 QTEST_MAIN(TestListExport)
